The controller tests treat a message and today's progress as information bubbles, but they leave out the quick actions, which share the same speech bubble and the same single pending close. If their closing time broke, or a leftover close hid the bubble that replaced them, these tests would not notice. Please cover the quick actions. They should close after their own time, including when information replaces other information. A due reminder or the intention form that takes their place must stay up. The character must not greet while they are open. The existing checks stay as they are.

The speech bubble shows three kinds of information: a message, today's progress and the quick actions. All three use BubbleUse::info, and they share one pending close, where a new close replaces the old one. The controller declares a separate delay for each: messageCloseDelay is 8, quickActionsCloseDelay is 12 and progressCloseDelay is 15. The checks around the intention form and the table of blocked moments use a message as their information, so the quick actions go unproven there.

That is a real gap, because the quick actions are the one information bubble the user opens directly, with a double click on the character. If their close were never scheduled, the bubble would stay up until something else hid it. If an earlier message's close survived, the quick actions would vanish while the user is choosing. Neither fault would disturb a check that only ever shows a message.

InfoBubbles is at present only an alias of ControllerTest, so it has no room for anything these tests share. I make it a class derived from ControllerTest, as the greetings tests already do with their own fixture. The suite name stays InfoBubbles, and tests that need nothing new keep working through inheritance. The shownCase helper moves above the class, because the class uses it.

The fixture gets a small table of the three kinds. Each row has a name for the trace, the expected BubbleContent::Case, the close delay and a function that shows the bubble. The delays come from the AppController constants, not from literals, so the table states a relation between each bubble and its own constant. The functions capture the controller by reference, so the table is built only after started() has created it.

A second helper checks that a given bubble has just been shown. It looks at four things: the bubble is visible, its use is info, its content is the expected case, and the pending close is a full delay away. The visibility and use checks matter most for the quick actions, because a default-constructed BubbleContent already is the quick actions. A comparison of the content case alone could therefore succeed without anything having been opened.

The main new test goes through every ordered pair of different kinds, six in all. It shows the first, waits 5 seconds, shows the second, and then expects the second to close by its own delay. I considered a single test that opens the quick actions over an empty bubble and waits 12 seconds. That would prove the delay, but it would miss the replacement, which is where a shared pending close is most likely to go wrong.

Take a message shown at second 0 and the quick actions opened at second 5. The message's close would have come at second 8, and the close of the quick actions is due at second 17. The test looks at 16.9, where the bubble must be visible, and at 17.1, where it must be gone with BubbleUse::none. A surviving message close would hide it at second 8 and fail the first of those checks. In the present tests this sequence does not occur, so such a fault passes.

The reverse direction needs more care. When a message replaces progress at second 5, the message closes at second 13, while a stale progress close would come only at second 15, after the test has finished with that pair. The next pair begins at second 13.1, so the stale close would hit its first bubble 1.9 seconds later. For that reason I also check that the first bubble is still visible after its 5 seconds. Without that check, the second bubble would simply be shown again and the fault would stay hidden.

I skip pairs of the same kind. Opening the quick actions over themselves raises a question the controller's declarations do not answer: a second double click could reasonably mean closing them. A test should not settle that by accident. The 5-second wait is also shorter than every one of the three delays, so the first bubble always has time left when it is replaced.

The intention form check currently shows a message, replaces it with the form and waits 20 seconds. I keep it as it stands and repeat the sequence with the quick actions, after hiding the form. Twenty seconds is well past their 12, so a close that survived would hide the form and fail the check. I keep the same stand-in content as the present lines, because the subject here is the close and not what the form offers. The form is again the last thing on screen when the following section hides the character, so that section starts from the same state as before.

A due reminder gets its own test. The water reminder is due 5 seconds after the start, and the quick actions are opened at once. The controller lets a reminder wait for a check-in, a preview, the intention form, a call or a full screen, but not for an information bubble, so at second 5 the reminder must have the bubble. Its presentation cancels the pending close, which the test checks directly. It then advances another 7.1 seconds, past second 12 where the old close would have fallen, and expects the reminder to be visible still. Its answer time is at least 15 seconds, so the time-out cannot interfere.

Greetings are checked in two ways. In the table of blocked moments I add the quick actions next to the message. I put them up through showBubble with BubbleUse::info there, and not through showQuickActions, because the double click may well count as an interaction. An interaction silences greetings for 120 seconds, and the table passes no time between its rows, so it could hide whether later rows block anything and could defeat the final attempt that must speak.

The second check does take the user's road. The launch greeting is due 5 seconds after the start, the quick actions are opened at second 4, and at second 6 they must still be open with no greeting beside them. Nothing may be written to the greetings document and the director's memory must be empty, so a suppressed line does not count as said. Whether the open bubble or the recent interaction silences it makes no difference to this outcome, so the test does not claim to tell the two apart.

What I leave alone is the quick actions' behaviour with a hidden character or while a reminder is already on screen. The declarations for showInfo and showProgress spell out those cases, while the one for showQuickActions does not, so I would first have to check what the controller intends. All the waiting runs on the fake clock: the six pairs together take about 101 seconds of it. No production code has to change, because each expectation follows from the constants and rules the controller already declares.

@@ -9,11 +9,40 @@
 namespace pimble::testing {
 namespace {
 
-using InfoBubbles = ControllerTest;
-
 BubbleContent::Case shownCase(AppController& c) {
   return c.bubble().model().content().kase();
 }
+
+class InfoBubbles : public ControllerTest {
+ protected:
+  // One kind of information: how it is shown and how long it stays.
+  struct Information {
+    const char* name;
+    BubbleContent::Case kase;
+    double closeDelay;
+    std::function<void()> show;
+  };
+  // The three kinds; call it once the controller is started.
+  std::vector<Information> information() {
+    AppController& c = *controller;
+    return {
+        {"a message", BubbleContent::Case::message, AppController::messageCloseDelay,
+         [&c] { c.showInfo("Hi", "there"); }},
+        {"today's progress", BubbleContent::Case::progress, AppController::progressCloseDelay,
+         [&c] { c.showProgress(); }},
+        {"the quick actions", BubbleContent::Case::quickActions,
+         AppController::quickActionsCloseDelay, [&c] { c.showQuickActions(); }},
+    };
+  }
+  // That information is on screen with its whole time still to run. The
+  // case alone proves little: an empty content is the quick actions.
+  void expectJustShown(const Information& info) {
+    EXPECT_TRUE(controller->bubble().isShown());
+    EXPECT_EQ(controller->bubbleUse(), BubbleUse::info);
+    EXPECT_EQ(shownCase(*controller), info.kase);
+    EXPECT_NEAR(secondsUntil(controller->pendingCloseDue()), info.closeDelay, 1e-6);
+  }
+};
 
 TEST_F(InfoBubbles, AMessageStaysEightSecondsAndTheNextBubblesCloseCountsFromItself) {
   seedQuietUser();
@@ -42,6 +71,11 @@
   c.showBubble(BubbleUse::intentionForm, BubbleContent::message("Form", "stand-in"));
   time.advance(Seconds(20));
   EXPECT_TRUE(c.showingIntentionForm());
+  c.hideBubble();
+  c.showQuickActions();
+  c.showBubble(BubbleUse::intentionForm, BubbleContent::message("Form", "stand-in"));
+  time.advance(Seconds(20));
+  EXPECT_TRUE(c.showingIntentionForm()) << "closed with the quick actions it replaced";
 
   // Hidden: dropped, and showing the character later brings nothing back;
   // progress asked for opens the Progress tab instead.
@@ -54,6 +88,29 @@
   EXPECT_EQ(c.settingsWindow()->currentTab(), SettingsTab::progress);
   change([](AppSettings& s) { s.showCompanion = true; });
   EXPECT_FALSE(c.bubble().isShown());
+}
+
+TEST_F(InfoBubbles, EachInformationClosesAfterItsOwnTimeWhateverItReplaced) {
+  seedQuietUser();
+  AppController& c = started();
+  for (const Information& first : information()) {
+    for (const Information& next : information()) {
+      if (first.kase == next.kase) continue;
+      SCOPED_TRACE(std::string(next.name) + " over " + first.name);
+      first.show();
+      expectJustShown(first);
+      time.advance(Seconds(5));
+      // A close left over from the pair before would have come by now.
+      EXPECT_TRUE(c.bubble().isShown());
+      next.show();
+      expectJustShown(next);
+      time.advance(Seconds(next.closeDelay - 0.1));
+      EXPECT_TRUE(c.bubble().isShown());
+      time.advance(Seconds(0.2));
+      EXPECT_FALSE(c.bubble().isShown());
+      EXPECT_EQ(c.bubbleUse(), BubbleUse::none);
+    }
+  }
 }
 
 TEST_F(InfoBubbles, ProgressShowsTodayAndARemindersBubbleIsTakenByNothingElse) {
@@ -83,6 +140,20 @@
   EXPECT_TRUE(c.engine().active());
 }
 
+TEST_F(InfoBubbles, AReminderDueReplacesTheQuickActionsAndIsNotClosedWithThem) {
+  seedDue({{ReminderKind::water, 5}});
+  AppController& c = started();
+  c.showQuickActions();
+  ASSERT_EQ(c.bubbleUse(), BubbleUse::info);
+  time.advance(Seconds(5));
+  ASSERT_EQ(c.bubbleUse(), BubbleUse::reminder);
+  EXPECT_EQ(shownCase(c), BubbleContent::Case::reminder);
+  EXPECT_FALSE(c.pendingCloseDue());
+  time.advance(Seconds(7.1));
+  EXPECT_TRUE(c.bubble().isShown()) << "the quick actions' close would have come here";
+  EXPECT_EQ(c.bubbleUse(), BubbleUse::reminder);
+}
+
 TEST_F(InfoBubbles, ABehaviourPreviewNeedsTheRestingCharacter) {
   seedQuietUser();
   AppController& c = started();
@@ -164,6 +235,19 @@
   EXPECT_TRUE(greeted());
 }
 
+TEST_F(Greetings, TheLaunchGreetingSaysNothingWhileTheQuickActionsAreOpen) {
+  seedDue({});
+  AppController& c = started();
+  time.advance(Seconds(4));
+  c.showQuickActions();
+  time.advance(Seconds(2));
+  EXPECT_TRUE(c.bubble().isShown());
+  EXPECT_EQ(shownCase(c), BubbleContent::Case::quickActions);
+  EXPECT_FALSE(greeted());
+  EXPECT_EQ(store.writeCount("greetings"), 0);
+  EXPECT_EQ(c.greeter().memory, GreetingDirector::Memory{});
+}
+
 TEST_F(Greetings, WelcomeBackAfterALongAbsenceAndNothingAfterAShortOne) {
   seedDue({});
   greetedThisMorning();
@@ -223,6 +307,11 @@
       {"a reminder", [&] { c.remindNow(c.model().reminders().front()); },
        [&] { c.finishReminder(Resolution::skip()); }},
       {"a message", [&] { c.showInfo("Hi", "there"); }, [&] { c.hideBubble(); }},
+      // Put up without the double click, which may count as an interaction
+      // and so silence the moments after this one too.
+      {"the quick actions",
+       [&] { c.showBubble(BubbleUse::info, BubbleContent::quickActions()); },
+       [&] { c.hideBubble(); }},
       {"the intention form",
        [&] { c.showBubble(BubbleUse::intentionForm, BubbleContent::message("Form", "stand-in")); },
        [&] { c.hideBubble(); }},
